Simplify how GravaZip handles member sources and builds its failure messages. When an archive is checked against its sources, the comparison repeats its size, matching and end-of-data logic for files and for in-memory bytes, so a fix to one kind can miss the other. The "Arquivo ilegível" failure is also spelled out twice, and the ZipErro texts that show a file's name without its folder each work that name out on the spot. State each of these rules in one place. Callers must notice no difference: the failure kinds, texts and check order stay the same, and in-memory content is still not copied whole.

The core of the problem is the Comparacao class. It answers three questions about a member's source: how many bytes it has, whether its next n bytes equal a piece read from the archive, and whether any byte is left over. Each of the three methods first tests membro_.origem.isEmpty() and then answers in one of two ways, and the constructor makes the same test to decide whether there is a file to open.

The two halves also keep their position differently. For bytes in memory, the position is lidos_, which Confere advances by hand and NoFim compares with dados.size(). For a file, the position belongs to arquivo_, and although Confere still adds n to lidos_, the file half never reads that counter. Anyone changing the comparison has to work out which state matters in which half, and can easily correct one half while leaving the other wrong.

Qt already has the abstraction that is missing here. QFile and QBuffer are both QIODevice, with the same size and read calls. If the kind of source is decided once, when the device is created, everything after that can be written once. I therefore add a small function, Dispositivo, which returns a QFile for a member with an origem and a QBuffer over dados otherwise. Comparacao then holds that device in fonte_ and no longer needs membro_, arquivo_ or lidos_.

I considered going the other way and loading a file into memory, so that only the memcmp half would remain. That would be shorter still, but the contract of MembroNovo says that either source is read piece by piece and never copied whole, and a large file would break that. Two subclasses of Comparacao would also remove the tests, but they would keep two versions of the same three answers, and that duplication is the thing I want to remove.

The QBuffer must not copy the content either. QByteArray::fromRawData wraps the existing bytes without duplicating them, and setData stores that QByteArray by implicit sharing, so the buffer still points at the caller's memory. Nothing writes through the device, since it is opened with ReadOnly, so nothing forces a detach. The bytes have to outlive the device, and they do: callers already keep dados alive until GravaZip returns. I state this condition in the comment above Dispositivo, because it is the one thing a later reader could break without noticing.

There is a small cost. In-memory bytes used to be compared in place, and now each piece passes through bloco_ first, as file pieces already do. That is one extra memory copy per piece, with bloco_ only as large as the largest piece. Next to inflating the member, and decrypting it when there is a password, I expect this to be negligible, and it is a fair price for a single path.

The results must stay the same, so I check a member whose dados are "abc". If the archive gives back "abd", the present code finds that 0 + 3 does not exceed 3, runs memcmp and returns false. The new code reads 3 bytes into bloco_, gets the 3 it asked for, and memcmp returns the same false. If the archive gives back "abc" in one piece, both versions return true, and NoFim then confirms that nothing is left.

The lengths that do not match matter more. If one piece of four bytes, "abcd", arrives for the same source, the present bound sees 0 + 4 > 3 and returns false before memcmp runs. In the new code, QBuffer can supply only 3 bytes, so read returns 3 instead of 4 and Confere returns false, again before memcmp. The short read that already protects the file half now protects both. If only "ab" comes back, Confere accepts it in both versions. NoFim then fails in the present code because lidos_ is 2 and the size is 3, and in the new code because reading one more byte returns 1 instead of 0.

An empty in-memory member deserves a thought of its own, because a default string_view has a null data pointer. fromRawData accepts a null pointer with length zero, size gives 0, and a read at the end of a QBuffer gives 0, so NoFim is true, just as 0 == 0 is today. A member with an origem never reaches fromRawData at all, since Dispositivo returns its QFile first.

Opening is now a single call for both kinds. A QBuffer opened with ReadOnly should not fail, so in practice the exception in the constructor still concerns files only. The size of a file is still taken from the open QFile, and its reads still go through the same object type, so a file that shrinks or grows after it was written is caught as it is today: by a short read in the first case, and by the extra byte in NoFim in the second.

The second repetition is in the messages. The text "Arquivo ilegível: %1" with the origin's file name is built in full both in Escreve, when no libzip source can be made, and in the Comparacao constructor, when the file cannot be opened. Both places describe the same failure, so I give it one function, OrigemIlegivel, that takes the member. With an origem of "/tmp/dados/t.vlm", both places give "Arquivo ilegível: t.vlm" with Tipo::Origem today, and both still do afterwards.

Around those two, the same shape recurs with other words: a ZipErro whose text has a %1 filled by QFileInfo(...).fileName(). It appears for a source that fails while compressing, for an archive that does not match, for a destination that already exists, for an archive that would be empty and for a source that is not found. FalhaNomeando takes the kind, the text and the path, and fills in the name. I keep each text as a QStringLiteral at its throw, because the wording belongs to that particular check; only the rule that the folder is left out moves into the function. FalhaDeGravacao stays as it is, because it takes its text from FalhaArquivo, which adds the reason from errno.

I do not touch the order of the checks in GravaZip. An existing destination is still refused before an empty list, and the search for missing sources keeps its place, so a call with two faults reports the same one as before. Inside the fonte check in Escreve, the exception is still thrown within the try block, so the handler there treats it as before. The includes gain QBuffer for the new device and memory for std::unique_ptr.

The existing tests should pass unchanged, and the calls in the program need no adjustment, since the signature of GravaZip is the same. At least one of those calls passes text in memory while the zip tests also pass files, so both devices probably get regular use already. If I were to pin anything further, it would be a round trip mixing an empty in-memory member, a non-empty one and a file in the same archive, plus the exact text and kind for an existing destination, an empty list and a missing source. Those are the results this work could disturb without the compiler noticing.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "LeitorZip.h"
@@ -57,6 +59,17 @@
     return ZipErro(ZipErro::Tipo::Destino, FalhaArquivo(caminho, erro).Texto());
 }
 
+// A failure whose text names a file: the %1 of modelo becomes the name of arquivo without its
+// folder.
+ZipErro FalhaNomeando(ZipErro::Tipo tipo, const QString& modelo, const QString& arquivo) {
+    return ZipErro(tipo, modelo.arg(QFileInfo(arquivo).fileName()));
+}
+
+// The source of m cannot be opened.
+ZipErro OrigemIlegivel(const MembroNovo& m) {
+    return FalhaNomeando(ZipErro::Tipo::Origem, QStringLiteral("Arquivo ilegível: %1"), m.origem);
+}
+
 // The errno behind a libzip failure, when the system gave one.
 int ErroDoSistema(zip_error_t* erro) {
     return zip_error_system_type(erro) == ZIP_ET_SYS ? zip_error_code_system(erro) : 0;
@@ -80,10 +93,7 @@
     try {
         for (const MembroNovo& m : membros) {
             zip_source_t* fonte = Fonte(arquivo, m);
-            if (fonte == nullptr)
-                throw ZipErro(
-                    ZipErro::Tipo::Origem,
-                    QStringLiteral("Arquivo ilegível: %1").arg(QFileInfo(m.origem).fileName()));
+            if (fonte == nullptr) throw OrigemIlegivel(m);
             const zip_int64_t indice =
                 zip_file_add(arquivo, m.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
             if (indice < 0) {
@@ -116,73 +126,60 @@
         // A source that vanished or cannot be read shows only now, when the data are copied.
         if (erro == ZIP_ER_OPEN || erro == ZIP_ER_READ || erro == ZIP_ER_NOENT ||
             erro == ZIP_ER_CHANGED)
-            throw ZipErro(ZipErro::Tipo::Origem, QStringLiteral("Arquivo ilegível ao compactar %1")
-                                                     .arg(QFileInfo(caminho).fileName()));
+            throw FalhaNomeando(ZipErro::Tipo::Origem,
+                                QStringLiteral("Arquivo ilegível ao compactar %1"), caminho);
         throw FalhaDeGravacao(caminho, sistema);
     }
     // The bytes are flushed before GravaZip renames the file.
     if (const int erro = Sincroniza(temporario)) throw FalhaDeGravacao(caminho, erro);
+}
+
+// The source of m as a device still to be opened, so that a file and bytes in memory are read
+// the same way. The QBuffer refers to dados without copying them: they must outlive it.
+std::unique_ptr<QIODevice> Dispositivo(const MembroNovo& m) {
+    if (!m.origem.isEmpty()) return std::make_unique<QFile>(m.origem);
+    auto memoria = std::make_unique<QBuffer>();
+    memoria->setData(QByteArray::fromRawData(m.dados.data(), qsizetype(m.dados.size())));
+    return memoria;
 }
 
 // The source's bytes, handed piece by piece to compare with what the archive gives back.
 class Comparacao {
   public:
-    // Holds a reference to the member, which must outlive this object; an in-memory member has no
-    // file to open.
-    explicit Comparacao(const MembroNovo& m) : membro_(m) {
-        if (m.origem.isEmpty()) return;
-        arquivo_.setFileName(m.origem);
-        if (!arquivo_.open(QIODevice::ReadOnly))
-            throw ZipErro(
-                ZipErro::Tipo::Origem,
-                QStringLiteral("Arquivo ilegível: %1").arg(QFileInfo(m.origem).fileName()));
-    }
-
-    qint64 Tamanho() const {
-        return membro_.origem.isEmpty() ? qint64(membro_.dados.size()) : arquivo_.size();
-    }
+    explicit Comparacao(const MembroNovo& m) : fonte_(Dispositivo(m)) {
+        if (!fonte_->open(QIODevice::ReadOnly)) throw OrigemIlegivel(m);
+    }
+
+    qint64 Tamanho() const { return fonte_->size(); }
 
     // False when the next n bytes of the source differ from p.
     bool Confere(const char* p, qint64 n) {
-        if (membro_.origem.isEmpty()) {
-            // The bound is tested first, so memcmp never reads past the end of dados.
-            if (lidos_ + n > qint64(membro_.dados.size()) ||
-                std::memcmp(membro_.dados.data() + lidos_, p, size_t(n)) != 0)
-                return false;
-            lidos_ += n;
-            return true;
-        }
         // bloco_ is reused for every piece and only grows to the largest one seen.
         bloco_.resize(size_t(n));
-        // A short read, as when the file shrank after it was written, counts as a difference.
-        if (arquivo_.read(bloco_.data(), n) != n) return false;
-        lidos_ += n;
+        // A short read, as when the source is shorter than the member or a file shrank after it
+        // was written, counts as a difference.
+        if (fonte_->read(bloco_.data(), n) != n) return false;
         return std::memcmp(bloco_.data(), p, size_t(n)) == 0;
     }
 
     // True when the source has no byte left over.
     bool NoFim() {
-        if (membro_.origem.isEmpty()) return lidos_ == qint64(membro_.dados.size());
         char resto;
-        // Asking for one more byte must hit end of file; a source that grew after writing fails
-        // here.
-        return arquivo_.read(&resto, 1) == 0;
+        // Asking for one more byte must hit the end; a file that grew after writing fails here.
+        return fonte_->read(&resto, 1) == 0;
     }
 
   private:
-    const MembroNovo& membro_;
-    QFile arquivo_;
+    std::unique_ptr<QIODevice> fonte_;
     std::vector<char> bloco_;
-    qint64 lidos_ = 0;
 };
 
 void Confere(const QString& temporario, const QString& caminho,
              const std::vector<MembroNovo>& membros, const QByteArray& senha) {
     const LeitorZip leitor(temporario, senha);
     const auto diferente = [&] {
-        return ZipErro(ZipErro::Tipo::Danificado,
-                       QStringLiteral("%1 não confere com os arquivos de origem")
-                           .arg(QFileInfo(caminho).fileName()));
+        return FalhaNomeando(ZipErro::Tipo::Danificado,
+                             QStringLiteral("%1 não confere com os arquivos de origem"), caminho);
     };
     // Equal counts, plus one successful lookup per name below (Percorre throws on a second match),
     // leave no room for an extra member in the archive.
@@ -205,11 +202,9 @@
               const QByteArray& senha, Existente existente) {
     // With Substitui, an existing archive is left alone until the rename replaces it.
     if (existente == Existente::Recusa && QFileInfo::exists(caminho))
-        throw ZipErro(ZipErro::Tipo::Destino,
-                      QStringLiteral("%1 já existe").arg(QFileInfo(caminho).fileName()));
+        throw FalhaNomeando(ZipErro::Tipo::Destino, QStringLiteral("%1 já existe"), caminho);
     if (membros.empty())
-        throw ZipErro(ZipErro::Tipo::Membro,
-                      QStringLiteral("%1 ficaria vazio").arg(QFileInfo(caminho).fileName()));
+        throw FalhaNomeando(ZipErro::Tipo::Membro, QStringLiteral("%1 ficaria vazio"), caminho);
     for (const MembroNovo& m : membros)
         if (!LeitorZip::NomeSimples(m.nome))
             throw ZipErro(ZipErro::Tipo::Membro,
@@ -218,9 +213,8 @@
     // zip_close.
     for (const MembroNovo& m : membros)
         if (!m.origem.isEmpty() && !QFileInfo(m.origem).isFile())
-            throw ZipErro(
-                ZipErro::Tipo::Origem,
-                QStringLiteral("Arquivo não encontrado: %1").arg(QFileInfo(m.origem).fileName()));
+            throw FalhaNomeando(ZipErro::Tipo::Origem,
+                                QStringLiteral("Arquivo não encontrado: %1"), m.origem);
     const QString temporario = NomeTemporario(caminho);
     try {
         Escreve(temporario, caminho, membros, senha);
